sorvala-saver gives no way to say which drawing to show for one run. The choice comes from the shared settings, so previewing a particular drawing means changing what Sorvala itself uses. Please accept `--drawing N`, also written `--drawing=N`, with N from 0 to 11. That run should then show only the drawing asked for and leave the stored settings alone. The help text should list the drawings by number and name. A missing or unusable number should be refused like other bad arguments: a message giving the valid range, the usage text and exit status 2.

Today `main` hands every argument after the program name to `SaverOptions::parse` and then builds `ScreenSaverHost` from the preferences store and the resulting `options`. `SaverOptions` carries a mode, a host window id and an error, and nothing about the drawing. What comes up is therefore decided by the store, which the comment beside it describes as the same settings file Sorvala uses. Looking at one particular drawing in the saver means changing settings that the main program also reads.

The drawing logic already has what is needed. `ProgressiveRenderer` has a public `drawingOverride`, documented as forcing the drawing number of every new drawing, and it can be reached through `host.window().view().logic()`. Setting it writes nothing to the store. It is also a better fit than temporarily storing a pinned drawing, because `main` opens the real settings file, so a stored value would reach Sorvala and outlive the run.

The natural home for a new option would be `SaverOptions` itself, but that type is declared in a shared header, and this feature needs only the program's entry point. I therefore take `--drawing` out of the argument vector first and pass the remaining arguments to `SaverOptions::parse` in their original order. The parser never sees the option or its value, so I do not depend on how it treats words it does not know. With no `--drawing` present, the vector it receives has the same contents as today.

`takeDrawingOption` accepts the value either as the next argument or after an equals sign. If the option is repeated with valid numbers, the last one counts. An invalid one sets the error, and a later valid one does not clear it, so a mistyped command line is refused rather than half accepted. If `--drawing` is the last argument, the value stays empty and fails to parse like any other bad text.

For the number I use `std::from_chars` and require it to consume the whole text, since `std::atoi` would turn `abc` into 0 and quietly select the first drawing. The value must be at least 0 and below `SorvalaGenerator::drawingCount`, which is 12. The generator wraps numbers around that count, but wrapping 12 to 0 would hide a typing mistake, so the command line is stricter. I keep the zero-based numbering the code already uses for drawings, and the help text makes it clear by printing each number next to its name.

Take `--window --drawing 4`. Under the present lines, all three words go to `SaverOptions::parse`, and even if it lets them through, nothing in `main` can act on the 4. Under the new lines, the parser receives only `--window`, `drawing.number` is 4, and the override is set to 4 before `host.start()`, so the run shows the Maurer rose. With `--drawing=12`, parsing yields no number and `drawing.error` says that the option needs a number from 0 to 11. The program prints that with the usage text on standard error and returns 2.

The order of the checks matters a little. I extend the existing error branch rather than adding a second one, so a bad drawing number is refused before help or version is considered, just as a bad shared option is now. If both errors exist, the one from `SaverOptions` is printed, which keeps the message for arguments that are already refused today. Both cases return before `QGuiApplication` is constructed, so no display is needed to report them.

The override has to be in place before `host.start()`, because that call shows the window and starts drawing. I set it right after the host is constructed, and only when a number was given, so an ordinary run leaves the renderer untouched. Since it applies to every new drawing, it should also hold when one drawing fades out and the next begins, or when a settings change restarts the drawing. A new ink or paper chosen during the run should therefore still take effect.

The help text grows through a local `usage` function that takes `SaverOptions::usage()` and appends the new option and the list built from `drawingNames`. The refusal branch uses the same function, so somebody who gets the number wrong sees the list at once. The names are marked for translation where they are defined, so I pass them through `i18n`, and I do the same with the two new sentences. Those sentences probably appear in English until the catalogues include them.

A test should run the program with `--drawing 12`, `--drawing=abc` and a trailing `--drawing`, and expect status 2 with the range in the message each time. It should also check that `--help` returns 0 and lists entries 0 to 11, and that `--drawing 3 --help` behaves the same way. The drawing actually shown needs an offscreen or X session; there, `currentDrawing()` on the renderer should equal the requested number once the first drawing has started.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // sorvala-saver: Sorvala's drawings as an xscreensaver-style screen saver.
 #include "core/Logger.h"
+#include "drawing/SorvalaGenerator.h"
 #include "i18n/I18n.h"
 #include "platform/QSettingsPreferencesStore.h"
 #include "platform/QtStandardTranslations.h"
@@ -9,9 +10,14 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,22 +55,76 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+/// What --drawing asked for: a drawing number, or why it was refused; neither without the option.
+struct DrawingOption {
+    std::optional<int> number;
+    std::optional<std::string> error;
+};
+
+/// A drawing number in 0 … drawingCount − 1; nullopt for anything else.
+std::optional<int> parseDrawing(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 0 || number >= sorvala::SorvalaGenerator::drawingCount)
+        return std::nullopt;
+    return number;
+}
+
+/// Takes `--drawing N` and `--drawing=N` out of `arguments`; the last one counts.
+DrawingOption takeDrawingOption(std::vector<std::string>& arguments) {
+    constexpr std::string_view prefix = "--drawing=";
+    DrawingOption option;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string value;
+        if (arguments[i] == "--drawing") {
+            if (i + 1 < arguments.size())
+                value = arguments[++i];
+        } else if (arguments[i].starts_with(prefix)) {
+            value = arguments[i].substr(prefix.size());
+        } else {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        option.number = parseDrawing(value);
+        if (!option.number)
+            option.error = sorvala::i18n("--drawing needs a number from 0 to %1",
+                                         sorvala::SorvalaGenerator::drawingCount - 1);
+    }
+    arguments = std::move(others);
+    return option;
+}
+
+/// The text of --help: the shared options, then --drawing with the drawings it can ask for.
+std::string usage() {
+    const auto& names = sorvala::SorvalaGenerator::drawingNames;
+    std::string text = sorvala::SaverOptions::usage();
+    text += "\n  --drawing N  " + sorvala::i18n("show only this drawing, whatever the settings say:") + "\n";
+    for (std::size_t number = 0; number < names.size(); ++number)
+        text += (number < 10 ? "     " : "    ") + std::to_string(number) + "  " +
+                sorvala::i18n(names[number].data()) + "\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     sorvala::Translation::setUp();
     using sorvala::SaverOptions;
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const DrawingOption drawing = takeDrawingOption(arguments);
     const SaverOptions options =
-        SaverOptions::parse(std::vector<std::string>(argv + 1, argv + argc), [](const char* name) {
+        SaverOptions::parse(arguments, [](const char* name) {
             const char* value = std::getenv(name);
             return value ? std::optional<std::string>(value) : std::nullopt;
         });
-    if (options.error) {
-        std::cerr << "sorvala-saver: " << *options.error << "\n" << SaverOptions::usage();
+    if (options.error || drawing.error) {
+        std::cerr << "sorvala-saver: " << (options.error ? *options.error : *drawing.error) << "\n" << usage();
         return 2;
     }
     if (options.mode == SaverOptions::Mode::help) {
-        std::cout << SaverOptions::usage();
+        std::cout << usage();
         return 0;
     }
     if (options.mode == SaverOptions::Mode::version) {
@@ -84,6 +144,8 @@
         log.log(missing);
     sorvala::QSettingsPreferencesStore store(log); // the same settings file as Sorvala, watched
     sorvala::ScreenSaverHost host(store, options);
+    if (drawing.number) // for this run only: the settings file keeps its own choice
+        host.window().view().logic().drawingOverride = drawing.number;
     if (const auto failure = host.start()) {
         log.log(*failure);
         return 1;
